The argument decoding tests leave gaps around bad input. A null value, a left-out key and a document that is not an object are only tried on text and optional text, and a refused optional text is accepted whatever its message says. Cover those three inputs for the other argument types too, and require an optional text refusal to name the command and the key, since that message is all a caller gets.

decode turns each row into text or, when a getter refuses, into std::nullopt. For the getters that go through the out lambda, a refusal is also inspected: its error has to contain some_command and the letter k. optional_text does not go through out. Its branch returns std::nullopt as soon as optional.ok() is false and never reads optional.error(), although the header of Arguments promises that a refusal names the command and the key. So one getter can break that promise without any test noticing.

The second gap is in the inputs. The rows at the end of the table give optional a null value, a left-out key and a null document, and they give text an array as the whole document. The numeric getters, boolean and unsigned_list need the same attention, because each of them has to return a plain value or refuse. The header lets null and a left-out key mean none for optional_text alone, so for the other types both must be refusals. A getter that returned 0 or false for a missing argument would let a command run with a value that nobody sent.

For the message I want one check shared by both paths, so I move the two searches into a small lambda, refuse, which takes the error text and returns std::nullopt. Sending optional_text through out would look simpler, but out builds a json from decoded.value(), and here that value is a std::optional<std::string>. Whether the JSON library converts that type probably depends on its version, and the separate branch already produces the text null on its own. Copying the two expectations into that branch would also work, but the copies could drift apart.

Take the optional row with {"k":5}. Today a refusal with the text "expected a string" yields std::nullopt, and the row is satisfied. With the shared check the same text fails the search for some_command, while a message that names both the command and k still yields std::nullopt. For the inputs, take signed with {}: the new row expects a refusal, so a getter that returned 0 would produce the text 0 and fail. An array as the document gets a row for each of these five types too, because a lookup by key has nothing to find there and must still end in an ordinary refusal.

The new rows belong in the existing table, since decode already knows all five type words and a nullptr expectation already means refusal. Accepted values keep their path through out, including the dump that shows 20 read as a number as 20.0. One limit remains: the search for k is loose, because a message containing a word such as "key" satisfies it even without naming the argument. Tightening that would mean a longer key in all the rows, which is a separate matter. The getters should already meet the new expectations, given what the header says about refusals.

@@ -29,13 +29,15 @@
     const json object = json::parse(row.args);
     const Arguments arguments("some_command", object);
     const std::string type = row.type;
-    auto out = [](const auto& decoded) -> std::optional<std::string> {
-        if (!decoded.ok()) {
-            EXPECT_NE(decoded.error().find("some_command"), std::string::npos);
-            // The command name holds no letter k, so it cannot satisfy this search by itself.
-            EXPECT_NE(decoded.error().find("k"), std::string::npos);
-            return std::nullopt;
-        }
+    // Whichever getter refuses, its message has to name the command and the key.
+    auto refuse = [](const std::string& error) -> std::optional<std::string> {
+        EXPECT_NE(error.find("some_command"), std::string::npos);
+        // The command name holds no letter k, so it cannot satisfy this search by itself.
+        EXPECT_NE(error.find("k"), std::string::npos);
+        return std::nullopt;
+    };
+    auto out = [&refuse](const auto& decoded) -> std::optional<std::string> {
+        if (!decoded.ok()) return refuse(decoded.error());
         // Dumping shows the decoded type as well: the integer 20 read as a number prints as 20.0,
         // which proves it became a floating-point value.
         return json(decoded.value()).dump();
@@ -49,7 +51,7 @@
     // Type words other than the six above end up here, so a new getter needs its own branch before
     // this line.
     const auto optional = arguments.optional_text("k");
-    if (!optional.ok()) return std::nullopt;
+    if (!optional.ok()) return refuse(optional.error());
     return optional.value().has_value() ? json(*optional.value()).dump() : "null";
 }
 
@@ -94,6 +96,23 @@
         {"optional", R"({})", "null"},
         {"optional", R"({"k":5})", nullptr},
         {"text", R"([])", nullptr},
+        // Only an optional text may be null or left out. The other types refuse both, and they
+        // refuse a document that is not an object in the same way.
+        {"unsigned", R"({"k":null})", nullptr},
+        {"unsigned", R"({})", nullptr},
+        {"unsigned", R"([])", nullptr},
+        {"signed", R"({"k":null})", nullptr},
+        {"signed", R"({})", nullptr},
+        {"signed", R"([])", nullptr},
+        {"number", R"({"k":null})", nullptr},
+        {"number", R"({})", nullptr},
+        {"number", R"([])", nullptr},
+        {"boolean", R"({"k":null})", nullptr},
+        {"boolean", R"({})", nullptr},
+        {"boolean", R"([])", nullptr},
+        {"list", R"({"k":null})", nullptr},
+        {"list", R"({})", nullptr},
+        {"list", R"([])", nullptr},
         {"optional", R"(null)", "null"},
     };
     for (const Row& row : rows) {
